The consent question before a flash mishandles some unusual input. An answer longer than 63 characters is judged by its beginning alone, so a line that starts with "yes" and many blanks is accepted whatever follows, and its rest stays unread in the input. A NUL character hides what comes after it in the same way. If input ends right after a typed answer, the next output runs on behind the question. A consent text of one line is printed twice.

The whole line should decide, because a wrong yes starts writing to the modem. Ordinary answers must keep their results.

AskConsent is the one place in this class where a user's input decides something, and a yes returns box::kIdOk, after which the upgrade goes on to write to the modem. A no costs the user a second run, while a wrong yes can start a flash that nobody agreed to. So I want every doubtful reading of the answer to fall on the side of no, and the present code does not quite manage that.

The cause is the fixed buffer. The answer goes into char answer[64] through std::fgets, which stores at most 63 characters and leaves the remainder of the line in m_in. The code then hands the buffer to IsYesAnswer as if it were the full answer. For most long lines the cut is harmless, because 63 characters of text are not "y" or "yes". It matters when the beginning is mostly whitespace, since IsYesAnswer drops every whitespace character before it compares.

Take a line made of "yes", 60 spaces and "no". Today the buffer holds "yes" and the 60 spaces, which is exactly 63 characters. IsYesAnswer reduces that to "yes", AskConsent returns box::kIdOk, and "no" with its newline is still waiting in the stream. When the whole line is read, the same input reduces to "yesno", which is neither accepted word, so the result is box::kIdCancel and the input stands at the start of the next line.

The leftover is a small problem of its own. DiscardTypeAhead is there so that only what is typed after the question counts, but it takes no stream argument and probably drops only what the terminal still holds, not what m_in has already buffered. The batch screen also reads an answer from a stream named m_in, so a later question could in principle meet the tail of an earlier answer. Consuming the line up to its newline removes that possibility for this question.

A larger buffer would only move the limit. Refusing any line that fills the buffer would be safe, but it would turn "yes" followed by a long run of blanks into a no, and today that is a yes. I prefer to read characters into a std::string until the newline or the end of input, because then no limit needs explaining. Memory use follows the length of one typed line, which is acceptable for an interactive question.

Reading into a std::string also settles the NUL case. At present the char array is converted to a string at its first NUL, so a line of "y", a NUL and "no" counts as "y" and is accepted. A line that begins with a NUL is even taken for end of input, because the test for that is answer[0] == '\0'. With the characters kept in a string of known length, a NUL is an ordinary character that is not whitespace, so neither line compares equal to a yes. IsYesAnswer needs no new code for this, but its comment should state the rule.

The same answer[0] test is too narrow for its actual purpose, which is to end the question's line when the user's Enter did not. If input consists of "n" without a newline, the buffer holds "n", no line end is printed, and "Not updated: nothing was written to the modem." appears directly after the "[y/N] " prompt. If it consists of "y" without a newline, the answer is accepted and whatever is printed next has the same problem. What matters is whether a newline was read, so the reader has to report that, and the line should be ended before the answer is judged, for a yes and a no alike.

An unterminated answer and a failed read need different treatment. std::fgets returns the characters it has when the input simply ends, so "y" at end of input is a yes today, and I keep that. On a read error it returns a null pointer, which counts as no. A loop over std::fgetc sees EOF in both situations, so I check std::ferror afterwards and refuse the answer when it is set. Without that check, a "y" followed by an error would turn from a no into a yes. Three facts therefore come back from the reader: the text, whether its newline came, and whether reading failed. A small struct in an unnamed namespace carries them, and the class declaration stays as it is.

The other unusual input to this function is the consent text itself. The split relies on rfind finding a newline. For a text of just "Flash?", rfind gives npos, so the first substr returns the whole text, and npos + 1 wraps to 0, so the second one returns the whole text too. The user sees "Flash?" printed and then "Flash? [y/N] ". The console text for this box is meant to carry its question on the last line, so this probably does not arise with today's wording, but a one-line text has an obvious meaning: there is only a question. I ask it and print nothing before it. Texts that do contain a newline split exactly as before, including one that begins with it.

ReadAnswersFrom makes all of this testable with a temporary file. Tests should pin down that the 60-space line returns kIdCancel and leaves the stream at the following line, that "yes" with a hundred trailing blanks still returns kIdOk, and that "y", a NUL and "no" is refused. For input without a final newline, "y" should be accepted and "n" refused, each with the prompt's line ended once, and empty input should still end that line and report that nothing was written. A newline-terminated answer should get no extra line end.

The comments have to follow the behaviour. The opening one says that the answer is read from m_in and should now say that it is a whole line, and the remark about answers being cut off after 63 characters has to go. The prompt, the "--yes" wording and the refusal message stay as they are. With --yes set, the function still returns before anything is read, so unattended runs are unaffected by the new way of reading.

@@ -2,8 +2,8 @@
  * Turns the core's message boxes into console output. ShowMessageBox takes each box's words from
  * ConsoleBoxText and records its kind in m_shown. It then chooses by kind: the y/N question, a
  * plain printed line, or a failure line on stderr, which may be followed by the device's reason
- * and the command to run again. The answer is read from m_in unless AnswerYes was set first. Shown
- * lets a screen avoid repeating a box.
+ * and the command to run again. The answer is one whole line of m_in, however long, unless
+ * AnswerYes was set first. Shown lets a screen avoid repeating a box.
  */
 #include "cli/screen/ConsoleBoxes.h"
 
@@ -14,7 +14,8 @@
 #include "cli/texts/ConsoleTexts.h"
 
 // Every whitespace character is dropped, not only those at the ends, and the rest is lowercased:
-// "Y e s\n" becomes "yes" and is a yes, "yeah" is not, and an empty line is not.
+// "Y e s\n" becomes "yes" and is a yes, "yeah" is not, and an empty line is not. Any other
+// character counts, a NUL included: "y\0" is not a yes.
 bool IsYesAnswer(const std::string& answer) {
   std::string word;
   for (char c : answer) {
@@ -23,6 +24,31 @@
   }
   return word == "y" || word == "yes";
 }
+
+namespace {
+
+// One line of input as an answer to a question.
+struct AnswerLine {
+  std::string text;     // without the newline
+  bool ended = false;   // its newline was read; false when input ended first
+  bool failed = false;  // a read error cut it short: the text must not count as an answer
+};
+
+// Reads up to and including the next newline, however long the line is. The end of an answer
+// can change its meaning, and a rest left in the stream would answer the next question.
+AnswerLine ReadAnswerLine(std::FILE* in) {
+  AnswerLine line;
+  int c = std::fgetc(in);
+  while (c != EOF && c != '\n') {
+    line.text += static_cast<char>(c);
+    c = std::fgetc(in);
+  }
+  line.ended = c == '\n';
+  line.failed = !line.ended && std::ferror(in) != 0;
+  return line;
+}
+
+}  // namespace
 
 // When two ports share a name, the later port's device wins.
 CConsoleBoxes::CConsoleBoxes(CConsoleOut& out, const std::vector<ConsolePort>& ports) : m_out(out) {
@@ -70,21 +96,26 @@
 
 int CConsoleBoxes::AskConsent(const std::string& comparison) {
   // Everything up to the last newline is the comparison; the last line is the question. For
-  // "A\nB\nFlash?" it prints "A\nB" and asks "Flash?".
-  m_out.Print(comparison.substr(0, comparison.rfind('\n')));
-  const std::string question = comparison.substr(comparison.rfind('\n') + 1);
+  // "A\nB\nFlash?" it prints "A\nB" and asks "Flash?". A text of one line is only a question:
+  // it is asked, with nothing printed before it.
+  const std::size_t lineEnd = comparison.rfind('\n');
+  const bool questionOnly = lineEnd == std::string::npos;
+  if (!questionOnly) m_out.Print(comparison.substr(0, lineEnd));
+  const std::string question = questionOnly ? comparison : comparison.substr(lineEnd + 1);
   if (m_yes) {
     m_out.Print(question + " yes (--yes)");
     return box::kIdOk;
   }
   DiscardTypeAhead();
   m_out.Prompt(question + " [y/N] ");
-  char answer[64] = {};
-  // fgets fails at end of input, which counts as no; an answer longer than 63 characters is cut
-  // off.
-  const bool yes = std::fgets(answer, sizeof answer, m_in) && IsYesAnswer(answer);
+  const AnswerLine answer = ReadAnswerLine(m_in);
+  // The user's Enter ends the question's line. Where input ended without one, it is ended here,
+  // after a yes as after a no, so that the next output does not run on behind the question.
+  if (!answer.ended) m_out.Prompt("\n");
+  // End of input alone leaves an empty text, which counts as no. A "y" that input ended without
+  // a newline is still a yes, but not one that a read error cut short.
+  const bool yes = !answer.failed && IsYesAnswer(answer.text);
   if (!yes) {
-    if (answer[0] == '\0') m_out.Prompt("\n");  // end of input: end the question's line
     m_out.Print("Not updated: nothing was written to the modem.");
     return box::kIdCancel;
   }
